An antenna answer made up of zeros only is not the code of a chip, yet both band reading jobs accept it as one. Single-band can take it for the current row. Multiple-bands can take it for a row whose pigeon has not been held to the antenna, and later runs then pass over that row because its band column looks complete. Both jobs should keep waiting for a real chip when such an answer arrives, and Cancel must still end the wait. Multiple-bands should also read again for rows that already hold eight zeros, and count them in its progress total.

Both jobs trust hasCode() alone. readSingle takes whatever readCode returns for ReadingFor::SingleBand and only leaves early when hasCode() is false. readNewCode does the same for ReadingFor::MultipleBands and then compares the code with state.lastCode. That comparison is meant to pass over a chip that is still lying on the antenna. It does not ask whether the answer is a code at all, so zeros are rejected only when lastCode happens to be the same string of zeros.

Two values show how weak that is. Suppose a row has just been filled and lastCode is "0012345678". If the converter now answers "0000000000", the two strings differ, so readNewCode returns the zeros as a new code. The start of a run is no safer with the converter: if lastCode begins as eight zeros, as it probably does, the converter's ten zeros still compare as different. The direct antenna gives 8 digits and the converter 10, so one fixed string cannot stand for "no code" on both.

The damage outlasts the run. The grid keeps 8 characters of a code, so the row probably ends up with "00000000". Both rowsToFill and the loop in readMultiple look only at the length of the chip code, and eight zeros have the right length. The row is therefore left out of the total and skipped by the next run, although no chip was ever linked to that pigeon.

I put the test for zeros where an answer comes in, in one helper that both jobs call. Making the initial lastCode ten digits long would cover only the first reading of a converter run, and it would do nothing once a real code has replaced that value. It would also leave readSingle as it is, because that job has no comparison with lastCode at this point. The test compares the number of zeros with the length of the code, so it holds for 8 and for 10 digits. An empty code passes it too and is asked for again, which is right, since there is nothing to store.

Under the new lines, "0000000000" after "0012345678" leads to another readCode call, and state.currentCode keeps its earlier value. If "0098765432" comes next, readNewCode compares it with lastCode and returns it as before. A code that merely starts with zeros, such as "00000001", is still a code. In the grid, "00000000" now counts as lacking a code, while "00000001" is complete and its row is still skipped.

Cancel needs care, because asking again creates a second way to loop. The converter reading clears the cancel flag when it starts asking, so the flag has to be checked before every readCode call, including those that follow an answer of zeros. I therefore move that check, with its comment, from readNewCode into the shared helper. Repeats of lastCode go through the same helper, so they stay cancellable as well. Single-band gains the check too; the flag is probably false at its first call, because a job should start with it cleared.

One point remains to be checked in the reading classes. For Single-band, readCode can end with Declined, so it probably asks whether the code already in the row may be replaced. If it asks before it talks to the antenna, the question may come up again after an answer of zeros. I accept that, since the user can still say no. Passing ReadingFor::MultipleBands for the repeats would rest on a guess about what that purpose changes.

A test should script a reading that gives ten zeros and then a real code, and expect only the real code in the grid, for both jobs. The same script with eight zeros after a first real code covers the direct antenna. A third case should set the cancel flag while zeros are returned and expect Cancelled with nothing stored. The last should start Multiple-bands with a row holding "00000000" and expect that row to be counted in the total and filled.

@@ -36,6 +36,37 @@
 bool isDataRow(const PigeonGridAccess& grid, int row)
 {
     return row >= 1 && row < grid.rowCount();
+}
+
+// Zeros only, 8 from the direct antenna or 10 from the converter, are an
+// answer without a chip and not the code of one.
+bool isNoCode(const QString& code)
+{
+    return code.count(QChar(u'0')) == code.length();
+}
+
+// True for a row that is still to be read for: its chip code is not
+// complete, or it is the zeros of an answer without a chip.
+bool lacksChipCode(const PigeonGridAccess& grid, int row)
+{
+    const QString code = grid.chipCode(row);
+    return code.length() != PigeonGridAccess::kChipCodeLength || isNoCode(code);
+}
+
+// Reads until a chip has given its code or the reading ends without one.
+ChipRead readChip(AntennaReading& reading, ReadingFor purpose)
+{
+    for (;;) {
+        // The converter reading clears the cancel flag when it starts asking;
+        // a Cancel that arrived with the last answer must stop the job here,
+        // or neither a chip left in the antenna nor answers of zeros could
+        // ever be cancelled.
+        if (linkBuffers().CancelRequested)
+            return ChipRead{ChipRead::Cancelled, QString()};
+        ChipRead read = reading.readCode(purpose);
+        if (!read.hasCode() || !isNoCode(read.code))
+            return read;
+    }
 }
 
 } // namespace
@@ -91,7 +122,7 @@
         m_job.host.warn(readingText(m_job, kNoFedBandText), QStringLiteral("Reading El. band # ") + QString::number(row));
         return BandReadingEnd::NoRow;
     }
-    const ChipRead read = reading().readCode(ReadingFor::SingleBand);
+    const ChipRead read = readChip(reading(), ReadingFor::SingleBand);
     if (!read.hasCode())
         return endOf(read.end);
 
@@ -142,7 +173,7 @@
 {
     int rows = 0;
     for (int row = 1; row < m_grid.rowCount() && !m_grid.fedBand(row).isEmpty(); ++row) {
-        if (m_grid.chipCode(row).length() != PigeonGridAccess::kChipCodeLength)
+        if (lacksChipCode(m_grid, row))
             ++rows;
     }
     return rows;
@@ -166,7 +197,7 @@
     for (int row = 1; row < m_grid.rowCount(); ++row) {
         if (m_grid.fedBand(row).isEmpty())
             break;
-        if (m_grid.chipCode(row).length() == PigeonGridAccess::kChipCodeLength)
+        if (!lacksChipCode(m_grid, row))
             continue;
         m_grid.setCurrentRow(row);
         const ChipRead read = readNewCode();
@@ -193,15 +224,11 @@
 {
     AppState& state = appState();
     for (;;) {
-        // The converter reading clears the cancel flag when it starts asking;
-        // a Cancel that arrived with the last answer must stop the run here,
-        // or a chip left in the antenna could never be cancelled.
-        if (linkBuffers().CancelRequested)
-            return ChipRead{ChipRead::Cancelled, QString()};
-        ChipRead read = reading().readCode(ReadingFor::MultipleBands);
+        ChipRead read = readChip(reading(), ReadingFor::MultipleBands);
         if (!read.hasCode())
             return read;
         state.currentCode = read.code;
+        // The same code again is a chip still lying on the antenna.
         if (read.code != state.lastCode)
             return read;
     }
